The save-kill test treats a saver that dies of any signal as one it killed itself. If the game code crashes while it loads or saves, the round counts as a kill and the run can still end in success, which hides the very fault a test like this should expose.

A saver that crashes should fail the run with exit code 1. The failure line should name the signal and the last save that finished. A saver that gives up because it cannot save or cannot report a save should also say so, instead of leaving only a number.

The parent forks a saver, sleeps for a random delay, sends SIGKILL and reads the wait status. It then tests `WIFSIGNALED(status)` and, if that is true, increments `kills`. That macro only says that some signal ended the process, not which one. A saver that hits a segmentation fault, or that aborts on an uncaught exception, satisfies it just as well as one the parent killed. The later SIGKILL does not change this, because it reaches a process that is already dead and `waitpid` still returns the original signal.

Take a saver that finishes save 41 in round 7 and then crashes with signal 11 before the delay is over. Under the present lines `WIFSIGNALED` is true, `kills` goes up by one, 41 is read from the pipe into `confirmed`, and the round moves on to the checks of the store. Those checks probably pass, since a crash between two writes leaves the folder as sound as a kill does. With the new lines the same status fails the comparison with SIGKILL. The run prints "round 7: the saver ended by itself on signal 11 (Segmentation fault) after save 41" and returns 1. The wording inside the parentheses comes from the C library.

The worst case is a saver that crashes in `LoadProfile` every time. Reaching through a handle to a missing object throws `DeadObjectError`, for instance, and an uncaught exception there ends the child with SIGABRT. No save ever finishes, so `confirmed` stays at 0 and there is probably nothing in the store to contradict that. Every round would then look like a successful kill although nothing was tested.

The cure is to accept exactly one ending: `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. Everything else is a failure. I prefer this to listing the crash signals, because such a list can be incomplete, while the parent knows precisely which signal it sent. Without extra flags `waitpid` reports only exits and deaths by signal, so the text for the failure line needs just those two branches. If `waitpid` itself failed, `status` would keep its initial 0, which is not a SIGKILL death either, so that round fails as it does now.

I considered catching exceptions in the child and turning them into another exit code. That would cover only exceptions and not a segmentation fault, and it would unwind the session and the engine after something has already gone wrong, possibly touching the store that the test is about to judge. Letting the process abort and reading the signal covers both kinds of crash and leaves the files as they were at that moment.

The failure line is more useful when it says how far the saver got. The counts are still in the pipe at that point, because they are read only after the status check. I therefore drain and close the pipe first and judge the status afterwards. The saver is already gone by then and the parent has closed its own write end, so the read loop still stops at end of file. For a genuine kill the order makes no difference to `confirmed` or `kills`.

The exits with codes 4 and 5 have a related weakness: they are silent, and the saver has turned the console log off, so the reader gets a bare number. If save 42 is refused in round 12, the present output is "round 12: the saver ended by itself with 4". With the new lines the child first says that it could not write save 42, and the parent's line ends with "after save 41". The exit codes keep their values. `std::cerr` writes at once, so `_exit` does not swallow the message. The comment that describes the exit codes also has to mention this kind of failure.

One limit remains: a SIGKILL sent by someone else, such as the kernel when memory runs out, looks identical to ours and still counts as a kill. To check the behaviour, I would make the saver call `abort` temporarily and expect exit code 1 with signal 6 named, then make `SaveProfile` fail and expect both lines. An ordinary run should end with as many kills as rounds.

@@ -1,7 +1,8 @@
 // save_kill_test: a game that saves over and over is killed at random instants; after each kill
 // the store it leaves must verify, load, and hold the last save it finished or the one after.
 //   save_kill_test --rounds N [--seed S] [--dir DIR] [--content-dir DIR] [--max-delay-ms M]
-// Exit 0 when every store was sound, 1 on the first that was not (it says which and why).
+// Exit 0 when every store was sound, 1 on the first that was not, and 1 as soon as a saver ends
+// in any way but by the kill, a crash included (it says which and why).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,9 +54,30 @@
     auto& wallet = *User::Current->UserInfo.Wallet;
     for (int32_t n = wallet.Get(M::Soft) + 1;; ++n) {
         wallet.Set(M::Soft, n);
-        if (!opened.session->SaveProfile()) ::_exit(4);
-        if (::write(report, &n, sizeof n) != sizeof n) ::_exit(5);
-    }
+        if (!opened.session->SaveProfile()) {
+            std::cerr << "save_kill_test: the saver could not write save " << n << "\n";
+            ::_exit(4);
+        }
+        if (::write(report, &n, sizeof n) != sizeof n) {
+            std::cerr << "save_kill_test: the saver could not report save " << n << "\n";
+            ::_exit(5);
+        }
+    }
+}
+
+// The parent's kill is the only end a saver may come to; a crash is a signal too, but not ours.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a saver that was not killed ended, for the failure line.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "on signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "with " + std::to_string(WEXITSTATUS(status));
 }
 
 int RunTool(const fs::path& dir, const std::string& content, const char* command,
@@ -128,14 +150,15 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++kills;
-        else if (WIFEXITED(status)) {
-            std::cerr << "round " << round << ": the saver ended by itself with "
-                      << WEXITSTATUS(status) << "\n";
-            return 1;
-        }
+        // Read the counts first, so a failure can say how far the saver came.
         for (int32_t n; ::read(fds[0], &n, sizeof n) == sizeof n;) confirmed = n;
         ::close(fds[0]);
+        if (!WasKilled(status)) {
+            std::cerr << "round " << round << ": the saver ended by itself "
+                      << DescribeEnd(status) << " after save " << confirmed << "\n";
+            return 1;
+        }
+        ++kills;
 
         const bool anySave = fs::exists(dir / "prefs.json") || fs::exists(dir / "prefs.json.bak");
         if (!anySave) {
